The lane math tests leave gaps about which lane a value stands in. Each turn and each colour stretch is only ever tried in one lane, so a mistake confined to one lane could pass unnoticed. The out-of-range groups never put the bad angle in the third lane, and only one cosine and one sine are checked for being left alone. Please have the turns and colours tried in all four lanes, and cover -65536 and both infinities. Check every output after a refusal, and check that Turns4 still gives the library's values for those groups.

These tests exist because the same particle arithmetic is written twice, once lane by lane and once four at a time, and the two have to agree. What goes wrong in such code is often tied to a lane: a wrong shuffle, a wrong index, or a range check that skips one position. The present inputs sit in fixed lanes, so they are good at catching wrong arithmetic and weaker at catching a right value computed in, or stored to, the wrong place.

The clearest gap is in the test for turns beyond the range. Its comment says that one bad lane refuses all four "wherever it sits", but its three groups hold 65536 in lane 3, NaN in lane 0 and -1e9 in lane 1. No group has a bad angle in lane 2. A Turns4ByLane whose range check left out lane 2 would therefore pass every present group, although the comment promises otherwise.

The checks after the refusal are also thinner than they look. All eight outputs start at 7, but only cosines[0] and sines[3] are read back. If a refused call wrote to sines[1], say, nothing would fail. The refusal is supposed to leave both arrays alone, so I check both arrays in full. That costs one short loop and does not depend on guessing which lane a faulty routine would touch first.

For the missing lane I add the group 0.5, 1, -65536, -2. The present lines have no group like it. With it, Turns4ByLane must return false and all eight outputs must still be 7. Minus 65536 is also the exact negative edge: the routine accepts an angle only when its magnitude is strictly below 65536, so this value is refused just as 65536 is. I add positive infinity in lane 2 and negative infinity in lane 1, in groups of their own, because neither is tried today and each fails the same comparison. The comment above the groups names the infinities as well, so that it matches.

The test's name says that such turns are left to the library, yet it never calls the routine that does this. Turns4 is what falls back to std::cos and std::sin when the quick way is refused, so I call it on the same groups and hold finite angles to the library's double results within 2e-6. For 0, 0, 0, 65536 the present lines say nothing about Turns4. With the new check, its first three cosines must be about 1 and its first three sines about 0, while the last lane must match the cosine and sine of 65536.

NaN and the infinities need a separate branch there. The library gives NaN for the sine and cosine of each of them, and EXPECT_NEAR can never succeed on NaN, so those lanes are checked with std::isnan. The good lanes beside them still go through the numeric comparison. That matters because one broken angle should not spoil the three other turns in its group.

For the ordinary turns and the colours I want the present inputs in the other lanes rather than new inputs. A small template, MoveLanes, moves four values up by a given number of lanes and brings the last ones round to the start. At a shift of 1, the values a, b, c, d become d, a, b, c. The present checks already cover the unshifted order, so shifts of 1, 2 and 3 put each value in the three lanes it has not stood in yet. It is a template because the colours have to move pointers to stretches as well as floats.

I considered writing the moved groups out by hand as further rows. That would quadruple the tables, and it would be hard to see whether a row was missing or mistyped. Wrapping the present checks in a shift loop from 0 would also work, but it would reindent both bodies for no gain. A separate loop after the present checks leaves those exactly as they are and says in one comment what it is for.

The colour loop moves each stretch together with its time. Moving only the stretches would pair them with new times and bring in new rounding near whole numbers, which is a different question from the one asked here. With the pair kept together, the colour that first stood in lane i must appear unchanged in lane (i + shift) % 4. I can therefore compare both routines with byChannel[i], which the lines above have already held against the separately truncated channels. The comparison stays exact, as the colour checks are today.

The moved turns keep the tolerance of 2e-6, both against the library and between the two routines. Exact equality with the unshifted results would probably hold too, but it would demand more than this test claims for turns, and a compiler may fuse a multiply and an add differently in two inlined copies. Acceptance is asserted again before the values are read, because after a wrong refusal the arrays would still hold the previous results, and the messages would mislead.

Nothing outside the tests has to change, and no present check is dropped: the two single-lane checks become part of the loop over all lanes. Each new expectation follows from what the routines do now, since neither treats one lane differently from another. The shift is added to the trace for the moved groups, so a failure there says which arrangement produced it. The opening comment also says now that the values must agree in any lane.

@@ -1,5 +1,6 @@
 // The particle draw's lane-by-lane turns and colours, which the browser build and ARM use: the same
-// values as the four-at-once ones the desktop draws with, and as the library's.
+// values as the four-at-once ones the desktop draws with, and as the library's, whichever of the four
+// lanes a value stands in.
 #include "particles/part_desc.h"
 #include "particles/turns4.h"
 
@@ -9,6 +10,15 @@
 #include <limits>
 
 namespace {
+
+// Four values moved `shift` lanes up, the last ones coming round to the first lanes: over the shifts 0
+// to 3 each value stands in each lane once.
+template <typename T>
+void MoveLanes(const T* from, int shift, T* to) {
+    for (int i = 0; i < 4; ++i) {
+        to[(i + shift) % 4] = from[i];
+    }
+}
 
 // Feeds the same four-lane inputs to the lane-by-lane routines and to the four-at-once ones, then
 // holds both against a value worked out separately for each lane. Turns may differ by 2e-6, while
@@ -40,23 +50,58 @@
             EXPECT_NEAR(cosines[i], fourCos[i], 2e-6);
             EXPECT_NEAR(sines[i], fourSin[i], 2e-6);
         }
+        // Each turn once more in the three lanes it did not stand in above.
+        for (int shift = 1; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            float moved[4];
+            MoveLanes(angle, shift, moved);
+            ASSERT_TRUE(Turns4ByLane(moved, cosines, sines));
+            Turns4(moved, fourCos, fourSin);
+            for (int i = 0; i < 4; ++i) {
+                EXPECT_NEAR(cosines[i], std::cos(double(moved[i])), 2e-6) << moved[i];
+                EXPECT_NEAR(sines[i], std::sin(double(moved[i])), 2e-6) << moved[i];
+                EXPECT_NEAR(cosines[i], fourCos[i], 2e-6) << moved[i];
+                EXPECT_NEAR(sines[i], fourSin[i], 2e-6) << moved[i];
+            }
+        }
     }
 }
 
 TEST(LaneMath, TurnsBeyondTheRangeAreLeftToTheLibrary) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
+    const float inf = std::numeric_limits<float>::infinity();
     // One bad lane is enough to refuse all four, wherever it sits. The limit lies between 65535,
-    // accepted above, and 65536; NaN and large negative angles are refused too.
+    // accepted above, and 65536; NaN, the infinities and large negative angles are refused too.
     const float cases[][4] = {
-        {0.0f, 0.0f, 0.0f, 65536.0f}, {nan, 0.0f, 0.0f, 0.0f}, {0.0f, -1e9f, 0.0f, 0.0f}};
+        {0.0f, 0.0f, 0.0f, 65536.0f},
+        {nan, 0.0f, 0.0f, 0.0f},
+        {0.0f, -1e9f, 0.0f, 0.0f},
+        {0.5f, 1.0f, -65536.0f, -2.0f},
+        {100.3f, 0.25f, inf, 3.0f},
+        {0.75f, -inf, 12.5f, -4000.7f},
+    };
     for (const auto& angle : cases) {
         // No sine or cosine can be 7, so a write made before the refusal would show in the lanes
         // checked below.
         float cosines[4] = {7.0f, 7.0f, 7.0f, 7.0f};
         float sines[4] = {7.0f, 7.0f, 7.0f, 7.0f};
         EXPECT_FALSE(Turns4ByLane(angle, cosines, sines));
-        EXPECT_EQ(cosines[0], 7.0f);
-        EXPECT_EQ(sines[3], 7.0f);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(cosines[i], 7.0f) << "lane " << i;
+            EXPECT_EQ(sines[i], 7.0f) << "lane " << i;
+        }
+        // Turns4 takes such a group all the same, each lane with the library's value.
+        Turns4(angle, cosines, sines);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(angle[i]);
+            if (std::isfinite(angle[i])) {
+                EXPECT_NEAR(cosines[i], std::cos(double(angle[i])), 2e-6);
+                EXPECT_NEAR(sines[i], std::sin(double(angle[i])), 2e-6);
+            } else {
+                EXPECT_TRUE(std::isnan(cosines[i]));
+                EXPECT_TRUE(std::isnan(sines[i]));
+            }
+        }
     }
 }
 
@@ -104,6 +149,23 @@
                 EXPECT_EQ(channels[k], static_cast<int>(std::trunc(scaled)) & 0xFF) << i << "," << k;
             }
         }
+        // Each stretch, with its time, once more in the three lanes it did not stand in above.
+        for (int shift = 1; shift < 4; ++shift) {
+            SCOPED_TRACE(shift);
+            const Piece* movedPiece[4];
+            float movedSince[4];
+            MoveLanes(piece, shift, movedPiece);
+            MoveLanes(since, shift, movedSince);
+            TColor32 movedByChannel[4];
+            TColor32 movedAtOnce[4];
+            nsPartDesc::LifeTables::NarrowColors4ByChannel(movedPiece, movedSince, movedByChannel);
+            tables.Colors4(movedPiece, movedSince, movedAtOnce);
+            for (int i = 0; i < 4; ++i) {
+                const int lane = (i + shift) % 4;
+                EXPECT_EQ(movedByChannel[lane], byChannel[i]) << "colour " << i;
+                EXPECT_EQ(movedAtOnce[lane], byChannel[i]) << "colour " << i;
+            }
+        }
     }
 }
 
